Several event tests repeat the same preparation by hand. They make chunks, commit a file and build its upload event, and two of them each take away the shared producer and close it. The local-time test also saves, changes and restores the process time zone itself, so its result must wait until the zone is back before it can be checked. Please remove this repetition, so that these tests state mainly what they expect. No check may be lost, and the concurrent-task test should confirm its starting state as firmly as the single-task one does.

The three tests about run times all do the same thing before they reach their point. Each makes a chunk of size 1 at offset 0, commits a file from it, builds the upload event, asserts that the result has a value, and then compares `JobStartTime` and `JobEndTime` with two texts. Only the run and the two expected texts differ. A reader has to go through the whole body each time to find that out.

`UploadEventCarriesTierRunAndObjectDetails` starts in the same way, with two chunks instead of one. It writes the offsets by hand: the chunk of size 100 stands at 0 and the chunk of size 250 at 100. The second offset is simply the end of the first chunk, so it can be computed from the sizes.

The local-time test carries the most machinery. It copies the old value of `TZ`, sets a new one, calls `tzset`, builds the event, restores or unsets the variable, calls `tzset` again, and only then asserts. The order is forced: a failed `ASSERT_TRUE` before the restore would return from the test and leave the process in the wrong zone. The present code gets this right, but it needs a comment to warn the next person who touches it, and an exception from `Build` would still skip the restore.

The two producer tests share the third repetition. Both call `ReleaseProducer` and close what they get. `TaskOpensTheProducerWhenNoneIsHeldAndKeepsIt` also asserts that the handle was connected and that no producer is held afterwards, while `ConcurrentTasksOpenOneProducer` checks neither. Its claim that the eight tasks start without a producer rests on that same state, so the difference looks like an accident of copying rather than a decision.

I start with the files. A small `CommittedFile` record keeps the id together with the chunk list, because `Build` needs both and they must belong to each other. `NewFile` takes the sizes, makes one chunk per size, places each chunk directly after the previous one and commits the list. I return the list as well as the id because the upload test compares it with the event's `ChunkIDs`.

For the sizes 100 and 250, the present lines give the offsets 0 and 100. `NewFile({100, 250})` starts its running offset at 0, stores the first chunk there, adds 100 and stores the second chunk at 100. The committed list therefore has the same shape, and the expected event can take `file.id` and `file.chunks` where it now takes the two separate variables. For the single size 1 the offset is 0, again as today.

For the run times I add `ExpectRunTimes`, which builds the event for a given file and run, asserts success with the error text, and compares both times. I considered a helper that also commits the file, since that would shorten the calls further. I decide against it because the local-time test commits its file before the zone changes. I want to keep that order, so that the changed zone covers the building of the event and not the writes to the store that come before it.

The zone change becomes a scope object, `ZoneScope`. The fixture header already has `mcaltest::Env`, which sets a variable and restores or unsets it in its destructor, so there is no reason to write the saving again. It knows nothing about `tzset`, though, and that call has to follow both the change and the restoration.

The destructor needs some care. If `Env` were a plain member, the body of the `ZoneScope` destructor would run first and the variable would be restored only afterwards, so `tzset` would read the zone that is about to disappear. I therefore hold the member in a `std::optional`, reset it in the destructor body and call `tzset` after that. Copying is deleted, because a second object would restore the variable twice.

With that in place, the assertions of the local-time test can run while the zone is still changed. They compare finished strings, so the zone has no influence on them, and a failure or an exception still passes through the destructor. For the zone `<+0130>-1:30` the run's start at 22:13:20 UTC is expected as `2023-11-14 23:43:20` and its end as `2023-11-15 00:43:20`, both today and afterwards. If `TZ` was unset before, it is unset again rather than made empty.

For the producer I add `CloseHeldProducer`, which contains both of the stricter test's assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the single-task test would carry on after a failure that ends it today.

The concurrent test gains two checks in this way, and I have to be sure that they hold. Both tests use the same fixture, whose setup makes a new CAL, and `NewCAL` opens the event producer. The single-task test already relies on finding a connected handle at that moment, so the concurrent one can rely on it as well. The helper runs before the log capture starts, as the two calls do now, so the count of openings is not affected.

One cost is that a failed time comparison now reports a line inside `ExpectRunTimes` instead of one in the test. Each test calls the helper once and the test's name comes with the failure, so it stays clear which case broke. I therefore do not add a trace message. The `RunWithoutEndGivesTheZeroTime` test compares the end before the start today and the helper does the reverse, but both are `EXPECT_EQ`, so both are evaluated either way.

I leave the expected texts as literals in each test: the zero time `0001-01-01 00:00:00`, the epoch, and the shifted times. Computing them in a helper would risk repeating a mistake of the code under test. What has to be pinned down is already there: the same values as before for the same runs, the comparison of the full marshalled event, and the proven absence of a producer before either producer test queues or runs a task.

@@ -39,8 +39,64 @@
   return out;
 }
 
+// A committed file and the chunk list it was committed with.
+struct CommittedFile {
+  std::string id;
+  std::vector<calmsg::FileChunkInfo> chunks;
+};
+
+// Puts the process in another time zone for one scope.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ZoneScope() {
+    // The variable has to be restored before tzset reads it. Left to itself, the member would be
+    // destroyed only after this body.
+    env_.reset();
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<mcaltest::Env> env_;
+};
+
 class EventTest : public CalTest {
  protected:
+  // Commits a file of new chunks with the given sizes, each placed right after the one before.
+  CommittedFile NewFile(const std::vector<int64_t>& sizes) {
+    CommittedFile file;
+    int64_t offset = 0;
+    for (int64_t size : sizes) {
+      file.chunks.push_back({NewChunk(size), offset});
+      offset += size;
+    }
+    file.id = Commit(file.chunks);
+    return file;
+  }
+
+  // Builds the file's upload event for the run and checks the two times it gives for that run.
+  void ExpectRunTimes(const CommittedFile& file, uint64_t job, const std::string& start, const std::string& end) {
+    auto ev = Build(file.id, file.chunks, job, true, false);
+    ASSERT_TRUE(ev.has_value()) << tazuerr::Text(ev.error());
+    EXPECT_EQ(ev->JobStartTime, start);
+    EXPECT_EQ(ev->JobEndTime, end);
+  }
+
+  // Takes the shared producer away and closes it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CloseHeldProducer() {
+    mq::Producer held = mcal::detail::ReleaseProducer();
+    ASSERT_TRUE(held.Connected());
+    (void)held.Close();
+    // Without this a task could reuse a producer already held, and the test would not show that
+    // one is opened.
+    ASSERT_FALSE(mcal::detail::HasProducer());
+  }
+
   tazuerr::Result<calmsg::FileEvent> Build(const std::string& file, const Chunks& chunks, uint64_t job, bool upload,
                                            bool undo) {
     // The hold lives until the result has been made, so the whole build runs under it.
@@ -50,17 +106,16 @@
 };
 
 TEST_F(EventTest, UploadEventCarriesTierRunAndObjectDetails) {
-  const std::vector<calmsg::FileChunkInfo> chunks = {{NewChunk(100), 0}, {NewChunk(250), 100}};
-  const std::string file = Commit(chunks);
-  auto ev = Build(file, chunks, R().run, true, false);
+  const CommittedFile file = NewFile({100, 250});
+  auto ev = Build(file.id, file.chunks, R().run, true, false);
   ASSERT_TRUE(ev.has_value()) << tazuerr::Text(ev.error());
   // The commit time can't be known beforehand, so the expected value is read from the store.
-  auto stamp = tazusql::Instance()->RetrieveFileTimestamp(file);
+  auto stamp = tazusql::Instance()->RetrieveFileTimestamp(file.id);
   ASSERT_TRUE(stamp.has_value());
 
   calmsg::FileEvent want;
-  want.FileID = file;
-  want.ChunkIDs = chunks;
+  want.FileID = file.id;
+  want.ChunkIDs = file.chunks;
   want.TierID = R().tier;
   want.TargetId = R().account;
   want.AgentName = "agent-one";
@@ -81,19 +136,13 @@
 }
 
 TEST_F(EventTest, RunWithoutEndGivesTheZeroTime) {
-  const std::vector<calmsg::FileChunkInfo> chunks = {{NewChunk(1), 0}};
-  const std::string file = Commit(chunks);
-  auto ev = Build(file, chunks, R().openRun, true, false);
-  ASSERT_TRUE(ev.has_value()) << tazuerr::Text(ev.error());
-  EXPECT_EQ(ev->JobEndTime, "0001-01-01 00:00:00");
-  EXPECT_EQ(ev->JobStartTime, "2023-11-14 22:13:20");
+  ExpectRunTimes(NewFile({1}), R().openRun, "2023-11-14 22:13:20", "0001-01-01 00:00:00");
 }
 
 // A run that ended at the clock's epoch did end: that instant, not the zero
 // time, whether the store wrote the run or another service did.
 TEST_F(EventTest, RunEndedAtTheEpochShowsTheEpoch) {
-  const std::vector<calmsg::FileChunkInfo> chunks = {{NewChunk(1), 0}};
-  const std::string file = Commit(chunks);
+  const CommittedFile file = NewFile({1});
   calmsg::DbRunHistory run;
   run.ClTierID = R().tier;
   run.StartTime = calmsg::RecordTime{std::chrono::sys_days{std::chrono::year{1970} / 1 / 1}};
@@ -107,36 +156,18 @@
   run.PolicyID = static_cast<uint32_t>(policy);
   auto added = tazusql::Instance()->AddToRunHistoryJournal(run);
   ASSERT_TRUE(added.has_value()) << tazuerr::Text(added.error());
-  auto ev = Build(file, chunks, added->ID, true, false);
-  ASSERT_TRUE(ev.has_value()) << tazuerr::Text(ev.error());
-  EXPECT_EQ(ev->JobStartTime, "1970-01-01 00:00:00");  // the process runs in UTC here
-  EXPECT_EQ(ev->JobEndTime, "1970-01-01 00:00:00");
+  // The process runs in UTC here.
+  ExpectRunTimes(file, added->ID, "1970-01-01 00:00:00", "1970-01-01 00:00:00");
 }
 
 // The run's times are written in the process's local time zone.
 TEST_F(EventTest, RunTimesAreWrittenInLocalTime) {
-  const std::vector<calmsg::FileChunkInfo> chunks = {{NewChunk(1), 0}};
-  const std::string file = Commit(chunks);
-  const char* old = std::getenv("TZ");
-  // The value is copied before setenv runs, because the pointer from getenv may no longer be valid
-  // after the environment changes.
-  const std::string saved = old ? old : "";
+  // Committed before the zone changes, so that only the building of the event runs in the new one.
+  const CommittedFile file = NewFile({1});
   // POSIX zone offsets count westward, so -1:30 means an hour and a half ahead of UTC: 22:13:20
   // becomes 23:43:20, and the end at 23:13:20 passes midnight to 00:43:20 on the 15th.
-  setenv("TZ", "<+0130>-1:30", 1);
-  tzset();
-  auto ev = Build(file, chunks, R().run, true, false);
-  // The zone is put back before any assertion, since a failed ASSERT leaves the test at once and
-  // later tests expect UTC. An unset variable is unset again rather than made empty.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  ASSERT_TRUE(ev.has_value()) << tazuerr::Text(ev.error());
-  EXPECT_EQ(ev->JobStartTime, "2023-11-14 23:43:20");
-  EXPECT_EQ(ev->JobEndTime, "2023-11-15 00:43:20");
+  ZoneScope zone("<+0130>-1:30");
+  ExpectRunTimes(file, R().run, "2023-11-14 23:43:20", "2023-11-15 00:43:20");
 }
 
 TEST_F(EventTest, ChunkIdFormsAreAccepted) {
@@ -285,12 +316,7 @@
 
 TEST_F(EventTest, TaskOpensTheProducerWhenNoneIsHeldAndKeepsIt) {
   // Start without a producer, as after a failed open at start.
-  mq::Producer held = mcal::detail::ReleaseProducer();
-  ASSERT_TRUE(held.Connected());
-  (void)held.Close();
-  // Without this the first task could reuse a producer already held, and the test would not show
-  // that it opens one.
-  ASSERT_FALSE(mcal::detail::HasProducer());
+  ASSERT_NO_FATAL_FAILURE(CloseHeldProducer());
 
   const std::string a = NewID(), b = NewID();
   mcal::MetadataEventTask(calmsg::MetadataInfo{"", 0, "root", "n1", true, std::nullopt}, a, 5).Execute({});
@@ -324,8 +350,7 @@
 TEST_F(EventTest, ConcurrentTasksOpenOneProducer) {
   // The producer is removed before any task is queued, so all eight may find none and race to open
   // one.
-  mq::Producer held = mcal::detail::ReleaseProducer();
-  (void)held.Close();
+  ASSERT_NO_FATAL_FAILURE(CloseHeldProducer());
   LogCapture log;
   std::vector<std::string> ids;
   for (int i = 0; i < 8; ++i) {
